The slideshow tests can register a version of the slideshow programs either with both program files on disk or with neither. An installation that has lost just its player or just its editor cannot be set up, so nothing pins down that such a half installation is unusable. Let a test register a version with only one of the two files. Check that the search passes over a version with only the player and one with only the editor and settles on a complete lower version. Check too that the wizard shows its missing-programs dialog when the editor is absent.

The test helper `RegisterVersion` takes a `bool present` and treats the two program files as one unit. With `true` it creates the player and the editor in the version's folder, and with `false` it creates neither. The registry values naming both programs are written in either case. A test can therefore describe a healthy installation or a deleted one, but not one where a single file has disappeared.

That gap matters because the availability rule has two parts. `CFennick` documents `m_bAvailable` as needing version 300 or more and both program files present. If the check looked only at the player, or only at the editor, a test that removes both files at once would still pass. Each file has to be missing on its own before a test can tell the correct rule from either half of it.

I want the helper to say which files exist, so I replace the flag with a scoped enum, `ProgramFiles`, holding `Both`, `PlayerOnly`, `EditorOnly` and `None`. Two separate booleans would also work, but a call ending in `true, false` does not tell the reader which program is gone. Deleting a file after registering the version would avoid touching the helper, but then every such test would have to repeat the file's path and the deletion. The default stays at both files, so a call that leaves the argument out sets up what it does today.

Some example values show the difference. Today `RegisterVersion(5, "500", true)` puts two files into `tandrel5`, and `RegisterVersion(5, "500", false)` puts none there. With the enum, `ProgramFiles::PlayerOnly` creates the player alone and `ProgramFiles::EditorOnly` the editor alone, while `Both` and `None` match the old `true` and `false`. The registry part of the helper does not depend on the argument, so it still names both programs in all four cases. That is the situation I want: a registration that promises more than the disk holds.

The loop that registers the versions of a table round passes a computed boolean, so it has to change with the helper. When `missingFiles` is `"6"`, version 6 gets `false` today and will get `ProgramFiles::None`, while version 4 gets `true` today and will get `ProgramFiles::Both`. The rounds keep their meaning. A scoped enum accepts no `bool`, so any other call that still passed one would fail to compile instead of quietly choosing the wrong files.

I put the search cases in a test of their own and not in the table. The program folders are named by version only, so files created in one round are probably still there in a later one, and a leftover player or editor would silently complete a half installation. In a separate test, key 6 gets only the player, key 5 only the editor and key 4 both, so no folder is used twice. I check for unavailability after registering key 6 and again after key 5, which tests each missing file separately. After key 4 the object must be available, and its player and editor paths must both lie in `tandrel4`. That rules out a path left over from a rejected key.

The wizard deserves its own case, because that is where an author meets the problem. It is documented to return `IDCANCEL` after the missing-programs dialog when the programs are missing. I register version 5 with the player alone, give the wizard a root folder and script a single Cancel. The result must be `IDCANCEL`, exactly one dialog must have run, its id must be `IDD_FENNICK_MISSING`, `m_bSuccess` must stay false and nothing may have been launched. I choose the missing editor here because the player's presence could most easily make the installation look usable.

I do not assert what `m_strPlayerPath` holds while no version is usable. The documentation gives it no meaning in that state, and a test should not fix it by accident. The program itself needs no change, since these cases state the rule it already documents.

@@ -15,16 +15,19 @@
 // availability and player path right after construction.
 class FNWizardTest : public zumo::test::LinkDialogFixture {
 protected:
-    // Registers a version with the given program files (created when `present`).
-    void RegisterVersion(int version, const char* value, bool present = true)
+    // The program files that an installation really has on the disk.
+    enum class ProgramFiles { Both, PlayerOnly, EditorOnly, None };
+
+    // Registers a version and creates those of its program files that `files` names.
+    void RegisterVersion(int version, const char* value, ProgramFiles files = ProgramFiles::Both)
     {
         const QString folder = QStringLiteral("tandrel%1").arg(version);
-        // With `present` false the registry still names both programs, but no files are created,
-        // which stands for an installation that was deleted without being unregistered.
-        if (present) {
+        // The registry names both programs whatever `files` says. None stands for an installation
+        // that was deleted without being unregistered, the single files for a damaged one.
+        if (files == ProgramFiles::Both || files == ProgramFiles::PlayerOnly)
             Touch(folder + "/Fennick.exe", "player");
+        if (files == ProgramFiles::Both || files == ProgramFiles::EditorOnly)
             Touch(folder + "/Tandrel.exe", "editor");
-        }
         // The number in the key and the VERSION value are independent, so a test can register key
         // 5 with the value "299".
         const CString key = CString("Software\\ZU-MO\\Tandrel V") + CString(QString::number(version)) + "\\Settings";
@@ -56,8 +59,10 @@
         // Each round gets a registry folder of its own, so versions registered in an earlier round
         // cannot be found in a later one.
         zumo::test::ScopedEnv store("ZUMO_REGISTRY_DIR", Q(QStringLiteral("store%1").arg(++round)));
-        for (const auto& [version, value] : c.versions)
-            RegisterVersion(version, value, !(c.missingFiles && version == QString(c.missingFiles).toInt()));
+        for (const auto& [version, value] : c.versions) {
+            const bool missing = c.missingFiles && version == QString(c.missingFiles).toInt();
+            RegisterVersion(version, value, missing ? ProgramFiles::None : ProgramFiles::Both);
+        }
         CFennick fennick;
         EXPECT_EQ(fennick.m_bAvailable != 0, c.used != 0) << "round " << round;
         if (c.used) {
@@ -65,6 +70,21 @@
         }
         QDir(Q("tandrel6")).removeRecursively();
     }
+}
+
+// One program file alone does not make an installation usable. Each step adds a lower key while the
+// half installations above it stay registered, so the search has to go on past them.
+TEST_F(FNWizardTest, AVersionWithOnlyOneProgramFileIsPassedOver)
+{
+    RegisterVersion(6, "600", ProgramFiles::PlayerOnly);
+    EXPECT_FALSE(CFennick().m_bAvailable);
+    RegisterVersion(5, "500", ProgramFiles::EditorOnly);
+    EXPECT_FALSE(CFennick().m_bAvailable);
+    RegisterVersion(4, "400");
+    CFennick fennick;
+    ASSERT_TRUE(fennick.m_bAvailable);
+    EXPECT_EQ(fennick.m_strPlayerPath, P("tandrel4/Fennick.exe"));
+    EXPECT_EQ(fennick.m_strEditorPath, P("tandrel4/Tandrel.exe"));
 }
 
 TEST_F(FNWizardTest, CreatingAShowBacksUpTheOldShowAndStartsTheEditor)
@@ -152,6 +172,20 @@
     // German changes the result.
     m_state->SetUiLanguage(CString("GERMAN"));
     EXPECT_NE(CFennickMsgDlg::DownloadPage(), Launches()[0].file);
+}
+
+TEST_F(FNWizardTest, WithoutTheEditorTheWizardReportsMissingPrograms)
+{
+    // The player is there, but no show can be made without the editor.
+    RegisterVersion(5, "500", ProgramFiles::PlayerOnly);
+    CFNWizard wizard;
+    wizard.m_strRootFolder = Root();
+    m_dialogs.Script(IDD_FENNICK_MISSING).Press(IDCANCEL);
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    ASSERT_EQ(m_dialogs.Count(), 1);
+    EXPECT_EQ(m_dialogs.Last().dialogId, IDD_FENNICK_MISSING);
+    EXPECT_FALSE(wizard.m_bSuccess);
+    EXPECT_TRUE(Launches().empty());
 }
 
 TEST_F(FNWizardTest, TheFolderMustLieBelowTheRootAndHoldPictures)
